The `IsoFile` tests only run on raw images, yet `IsoFile` also accepts cooked ones, which keep just the 2048 user bytes of each sector. A mistake in cooked positions would go unnoticed and could damage a user's ISO file. Please cover cooked images too:

- reading, writing and planning a write, both across sector boundaries and in a partly used last sector, with the written image compared byte for byte;
- refusing a range past the end of a cut image;
- the smallest size at which the root directory can still be searched.

Existing checks stay as they are.

The opening comment says these tests check `IsoFile` on small synthetic raw images, and that is the gap. `IsoFile` supports two layouts. A raw sector takes 2352 bytes, with its user bytes starting at byte 24, while a cooked sector is the 2048 user bytes alone. `Find` works out which layout an image has, and every later position depends on that answer.

The two layouts diverge quickly. Suppose the file starts at image sector 41 and the test touches its byte 100. In a raw image that byte lies at 41 * 2352 + 24 + 100, which is 96556. In a cooked image it lies at 41 * 2048 + 100, which is 84068. A raw constant left in a cooked path would therefore read or write about twelve thousand bytes away from the right place, and a raw-only test cannot show it. The data store loads cooked images as a source of their own kind, so this path matters to users who edit an ISO file.

The first need is a cooked image to test on. `sample::writeDiscImage` can write one, but I prefer to derive it from `sample::buildDiscImage` by keeping the 2048 user bytes of each raw sector. The whole-image comparison needs the expected bytes in memory, and one small function can then supply both the starting image and the expected one. It also states in the test what cooked means, independently of the program's own layout code. The function goes next to `dataDisc`, so the cooked disc holds the same three files as the raw one.

For transfers I add a separate test instead of a cooked variant of the raw range test. The raw one is largely about sector tails: it zeroes a tail and expects it to survive. A cooked image has no tails, so a shared body would need branches at exactly the points that matter. The separate test keeps the same order of calls: `Find`, `Open`, the transfers, then `Close`.

Two ranges are enough there. The first is 5000 bytes at offset 100, which ends at byte 5099 and so covers part of the first sector, the whole second and part of the third. The second is the last byte of the file. The file holds 6644 bytes, so that is offset 6643, or byte 499 of the partly used fourth sector. Between them they exercise a partial start, a full sector, a partial end and a sector whose remaining bytes must be carried over unchanged.

`planWrite` deserves a cooked check as well, because its caller writes the resulting runs at their positions without further translation. I plan the same update just before `Write`, with a `SectorOverlay` built from `file.layout().size`. Each run must start on a multiple of 2048, have a length that is a multiple of 2048, and equal what `Write` then leaves at that position. For the 5000-byte range the plan has to cover three sectors, or 6144 bytes. I do not assert how many runs there are, since that is a detail of how the plan is gathered. I do require that the plan is not empty, or the loop over its runs would prove nothing.

The refusal test has "OrTheImage" in its name, so a cooked image that ends too early belongs there. I cut it right after the file's first sector. Offset 2047 is then the last byte present and must still read back correctly, while offset 2048 is inside the file but past the image and must be refused by both `Read` and `Write`. With raw arithmetic even offset 2047 would fall past the end, so the accepted read is as telling as the refused one. The image's size is checked afterwards, because a refused write must not extend it.

The lookup test already pins how short an image may be before the root directory sectors 22 to 37 no longer fit. For a cooked image the limit is the end of sector 37, at 38 * 2048, or 77824 bytes. At that size `Find` has to succeed, and with one byte less it has to fail. Success also shows that the file's own data need not be present for the name to be found. I check only the result here, because the wording of the message is already covered by the loop just before.

When the written image is wrong, the failure message should give the first differing byte, as the opening comment promises. The new transfer test therefore uses `std::mismatch` and prints the offset, instead of comparing two vectors and getting only their first few elements. That comment also has to mention cooked images and how their expected bytes are produced.

None of this touches the program itself or an existing check. The expectations rest on what `IsoFile` states about its own layouts and refusals. If one of them fails, that points to a fault in cooked handling and not to a reason to relax the test.

@@ -1,5 +1,6 @@
 /*
- * Checks IsoFile on small synthetic raw images. Find looks a name up in the root directory and
+ * Checks IsoFile on small synthetic images: raw ones, and cooked ones, which keep only the user bytes
+ * of each sector (expected images are cut the same way). Find looks a name up in the root directory and
  * records the file's start sector and size. Open then lets Read and Write move byte ranges across
  * the 2048-byte user-data boundaries, and planWrite gathers re-encoded sectors in a SectorOverlay
  * whose runs the caller writes out. Calls go Find, Open, the transfers, then Close, and one object
@@ -32,6 +33,17 @@
 // whole-image comparisons also hold fixed.
 std::vector<sample::DiscFile> dataDisc(const Bytes& data) {
     return {{"SYSTEM.CNF", Bytes{'B', 'O', 'O', 'T'}}, {"DATA.BIN", data}, {"TAIL.BIN", Bytes(10, 0x5A)}};
+}
+
+// The cooked image of the same disc: the user bytes of each raw sector, one after another.
+Bytes cookedImage(const std::vector<sample::DiscFile>& files) {
+    const Bytes raw = sample::buildDiscImage(files);
+    Bytes cooked;
+    for (std::size_t at = kUserDataOffset; at < raw.size(); at += kSectorSize) {
+        const auto user = raw.begin() + static_cast<std::ptrdiff_t>(at);
+        cooked.insert(cooked.end(), user, user + kUserDataSize);
+    }
+    return cooked;
 }
 
 // Images ripped without codes carry zero tails: the file's second sector has one, which a write
@@ -82,6 +94,45 @@
     }
 }
 
+// A cooked image has neither heads nor codes, so a write may change the file's own bytes alone. The
+// plan of the same write holds the whole 2048-byte sectors that Write leaves in the image.
+TEST(IsoFile, ReadsWritesAndPlansRangesOfACookedImage) {
+    const Bytes data = test::patterned(kFileSize, 7);
+    // Bytes 100 to 5099 over three sectors, and the last byte in the partly used fourth sector.
+    for (const auto& [offset, count] : {std::pair<std::uint64_t, std::size_t>{100, 5000}, {kFileSize - 1, 1}}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(offset));
+        TempDir dir;
+        const fs::path image = dir / "disc.iso";
+        test::writeFile(image, cookedImage(dataDisc(data)));
+        MessageLog log;
+        IsoFile file(log);
+        ASSERT_TRUE(file.Find(image, "DATA.BIN"));
+        ASSERT_TRUE(file.layout().cooked());
+        ASSERT_TRUE(file.Open(IsoFile::Mode::ReadWrite));
+        Bytes got(count, 0xEE), changed = data;
+        ASSERT_TRUE(file.Read(offset, got));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + static_cast<std::ptrdiff_t>(offset)));
+        const Bytes update = test::patterned(count, 99);
+        SectorOverlay sectors(file.layout().size);
+        ASSERT_TRUE(file.planWrite(offset, update, sectors));
+        ASSERT_TRUE(file.Write(offset, update));
+        file.Close();
+        std::ranges::copy(update, changed.begin() + static_cast<std::ptrdiff_t>(offset));
+        const Bytes after = test::readFile(image), want = cookedImage(dataDisc(changed));
+        ASSERT_EQ(after.size(), want.size());
+        const auto diff = std::mismatch(after.begin(), after.end(), want.begin());
+        EXPECT_TRUE(diff.first == after.end()) << "first difference at image byte " << (diff.first - after.begin());
+        ASSERT_FALSE(sectors.empty());
+        for (const RawRun& run : sectors.takeRuns()) {
+            EXPECT_EQ(run.position % kUserDataSize + run.bytes.size() % kUserDataSize, 0u);
+            ASSERT_TRUE(fitsIn(after.size(), run.position, run.bytes.size()));
+            EXPECT_TRUE(std::equal(run.bytes.begin(), run.bytes.end(),
+                                   after.begin() + static_cast<std::ptrdiff_t>(run.position)));
+        }
+        EXPECT_TRUE(log.messages.empty());
+    }
+}
+
 // Plans of a file of 300 sectors (read and changed a few dozen sectors at a time), the second plan
 // changing sectors the first planned, give the image built with both changes; a sector ripped
 // without codes keeps its zero tail.
@@ -180,6 +231,21 @@
         EXPECT_NE(log.messages[0].text.find("the file holds 6644 bytes"), std::string::npos) << log.messages[0].text;
     }
     EXPECT_EQ(test::fileChecksum(image), before);
+    // A cooked image cut after the file's first sector still gives that sector's last byte; the
+    // file's next byte lies past the image's end.
+    const Bytes data = test::patterned(kFileSize, 7);
+    const fs::path cooked = dir / "disc.iso";
+    test::writeFile(cooked, cookedImage(dataDisc(data)));
+    ASSERT_TRUE(file.Find(cooked, "DATA.BIN"));
+    const std::uint64_t end = (std::uint64_t{file.startSector()} + 1) * kUserDataSize;
+    fs::resize_file(cooked, end);
+    ASSERT_TRUE(file.Open(IsoFile::Mode::ReadWrite));
+    Bytes got(1, 0xEE);
+    EXPECT_TRUE(file.Read(kUserDataSize - 1, got));
+    EXPECT_EQ(got[0], data[kUserDataSize - 1]);
+    EXPECT_FALSE(file.Read(kUserDataSize, got) || file.Write(kUserDataSize, got));
+    file.Close();
+    EXPECT_EQ(fs::file_size(cooked), end);
 }
 
 // Names holding the sought one as prefix or suffix sit in the same root directory, so only a
@@ -226,6 +292,15 @@
         const std::string tooShort = utf8Path(manyImage) + " is too short (" + std::to_string(size) +
                                      " bytes) to hold the root directory in sectors 22 to 37";
         EXPECT_EQ(log.messages, size == needed ? std::vector<Message>{} : std::vector{error(tooShort)});
+    }
+    // In a cooked image sector 37 ends at 38 * 2048, and that many bytes are enough.
+    const fs::path cooked = many / "cooked.iso";
+    test::writeFile(cooked, cookedImage(dataDisc(Bytes(5, 1))));
+    const std::uint64_t cookedNeeded = 38 * kUserDataSize;
+    for (const std::uint64_t size : {cookedNeeded, cookedNeeded - 1}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(cooked, size);
+        EXPECT_EQ(file.Find(cooked, "DATA.BIN"), size == cookedNeeded);
     }
     // One that cannot be opened is named, with the reason.
     for (const auto& [path, reason] : {std::pair{dir / "missing.bin", "No such file or directory"},
